In the file play tests, the host's decode callback silently drops a picture record that cannot be parsed, so a test can pass although the player delivered a broken picture. It also trusts the reported width, which can be larger than the record's lines. Such a record, or one that is not of the clip's size, should show up among the seen frames as an unknown picture. Reference pictures that have the wrong size or look alike should fail the test, because frame numbers then mean nothing. Cover the callback's handling of broken records with a test.

The tests judge the player by the frame numbers that `OnPicture` collects in `Host`. The callback hashes the luma plane, looks the hash up in `numberOf`, and pushes the number it finds, or -1 when the hash is not known. The value -1 therefore already means "a picture arrived that is none of the clip's". The weakness is that the most obviously wrong pictures never get that far.

When `ParseDecodedPicture` refuses a record, the present code returns 0 at once and pushes nothing into `frames` or `times`. A check for the full sequence would notice a missing number, although it would look like a skipped frame. A check that only wants ascending numbers, or counts the -1 entries, would notice nothing at all. A broken delivery is exactly what such checks should catch, so the early return is the wrong answer.

The second gap is the width. `ParseDecodedPicture` takes the height but no width, so it cannot compare `nWidth` with the line stride. `LumaHash` then walks `info->nWidth` bytes in each row whatever the stride is. If the width is somewhat too large, the rows overlap. If it is large enough, the last row runs past the end of the record, and the test program reads memory that it does not own instead of reporting a failure.

Two inputs show the difference. A packed 176 x 144 record has 16 header bytes, 25344 luma bytes and twice 6336 chroma bytes, which makes 38032. With a length of 38031 the parser refuses it: today `frames` stays empty, and afterwards it holds -1. With the correct length but an `nWidth` of 20000, today's hash starts its last row at luma offset 25168 and reads up to offset 45167, although only 38016 bytes follow the header. Afterwards the size check refuses that width before any pixel is read, and the result is again -1.

I fold all conditions into one flag, `whole`: the reported size is `kW` x `kH`, the record parses at that height, and its luma stride is at least `kW`. Only then is the plane hashed and looked up. Otherwise the iterator is `numberOf.end()`, so the `push_back` below it yields -1 and the arrival time is recorded as for any other picture. I prefer this to a separate error counter in `Host`, because every test would then have to remember to check the counter, while the frame list is what they compare already.

Fixing the expected size to the two constants is safe. Today a picture gets a number only if its hash equals that of a reference picture, and `Know` hashes its references as `kW` x `kH`. A picture of another size could at best have been unknown before, and it stays unknown. Pictures that match today are still hashed over the same bytes, so their numbers do not change.

The lookup table deserves the same care. `SetUp` and `Know` each fill `numberOf` by assignment, so if two reference pictures had equal luma, the later number would silently replace the earlier one. The player would then look as if it had jumped, or a real jump could go unseen. `Know` also passes `kW` and `kH` to the hash without looking at the picture's own size, so a smaller reference would be read past its end.

I therefore let `SetUp` call `Know`, and put both checks there. A reference of the wrong size is a fatal failure before it is hashed, and `emplace` tells whether a hash was already taken, in which case the message names both pictures. The textured clips are drawn to differ from frame to frame, so I expect no existing clip to trip over this. The tests that compare whole sequences could not hold if numbers were overwritten in the clips they use.

The new test calls `OnPicture` directly, because a healthy player should never deliver such records and I have no honest way to make it do so. It builds a record from reference picture 7 and expects the number 7 for it, which proves that the record is built correctly. Then it varies one thing at a time: one byte missing, only the header, a stride of 0, lines of half the width, and half the width or height reported. Each of these must give exactly one entry, -1. The chroma planes stay zero, since only luma is hashed.

Some of those cases, such as the halved height, already give -1 today, because the hash matches no reference. I still include them, since they pin the rule down rather than leave it to a hash mismatch. The cases that the parser refuses are the ones that fail under the present lines, where the list stays empty. The comment on `Host` should also say what -1 stands for, since the checks now rely on it more.

@@ -51,7 +51,8 @@
   return h;
 }
 
-// What the host sees: decoded pictures (as frame numbers), status events and posted messages.
+// What the host sees: decoded pictures (as frame numbers, -1 for one that is
+// none of the clip's or is broken), status events and posted messages.
 struct Host {
   std::mutex m;
   std::map<uint64_t, int> numberOf;
@@ -99,11 +100,14 @@
     ++host->soundBlocks;
     return 0;
   }
+  // A record that does not hold a whole picture of the clip's size is not
+  // dropped: it counts as an unknown picture.
   DecodedPictureView v;
-  if (!ParseDecodedPicture(data, length, info->nHeight, &v)) return 0;
-  const uint64_t h = LumaHash(v.y, v.strideY, info->nWidth, info->nHeight);
+  const bool whole = info->nWidth == kW && info->nHeight == kH && ParseDecodedPicture(data, length, kH, &v) &&
+                     v.strideY >= kW;
+  const uint64_t h = whole ? LumaHash(v.y, v.strideY, kW, kH) : 0;
   std::lock_guard<std::mutex> g(host->m);
-  const auto it = host->numberOf.find(h);
+  const auto it = whole ? host->numberOf.find(h) : host->numberOf.end();
   host->frames.push_back(it == host->numberOf.end() ? -1 : it->second);
   host->times.push_back(Clock::now());
   return 0;
@@ -266,10 +270,7 @@
     ASSERT_EQ(sharp_->ref.size(), size_t(kFrames));
     char dir[] = "/tmp/korvane_file_XXXXXX";
     folder_ = mkdtemp(dir);
-    for (int i = 0; i < kFrames; ++i) {
-      const zq_test::Picture& p = sharp_->ref[i];
-      host_.numberOf[LumaHash(p.y.data(), p.width, p.width, p.height)] = i;
-    }
+    Know(sharp_->ref);
     g_host = &host_;
     zq::SetWindowMessagePoster(&OnPost);
     ASSERT_EQ(IP_KVW_Init(), 0);
@@ -366,10 +367,16 @@
     return path;
   }
 
-  // Frames of `clip` are known by their numbers from now on (in place of the suite's clip).
+  // The pictures of `ref` are known by their numbers from now on (in place of
+  // those known before). Two that look alike would make the numbers worthless.
   void Know(const std::vector<zq_test::Picture>& ref) {
     host_.numberOf.clear();
-    for (size_t i = 0; i < ref.size(); ++i) host_.numberOf[LumaHash(ref[i].y.data(), kW, kW, kH)] = int(i);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_EQ(ref[i].width, kW) << "reference picture " << i;
+      ASSERT_EQ(ref[i].height, kH) << "reference picture " << i;
+      const auto [it, added] = host_.numberOf.emplace(LumaHash(ref[i].y.data(), kW, kW, kH), int(i));
+      EXPECT_TRUE(added) << "reference pictures " << it->second << " and " << i << " look alike";
+    }
   }
 
   // Opens the file on a new port whose pictures go to the host's decode callback.
@@ -418,6 +425,45 @@
 };
 
 zq_test::SharpClip* KorvaneFilePlay::sharp_ = nullptr;
+
+// The host's decode callback itself: a record that does not hold a whole
+// picture of the clip's size is seen as an unknown picture, not passed over.
+TEST_F(KorvaneFilePlay, ABrokenPictureRecordIsSeenAsAnUnknownPicture) {
+  constexpr int kNumber = 7;
+  const std::vector<uint8_t>& luma = sharp_->ref[kNumber].y;
+  std::vector<char> record(size_t(DecodedPictureLength(kW, kW / 2, kW / 2, kH)));
+  ASSERT_EQ(luma.size(), size_t(kW) * kH);
+  std::memcpy(record.data() + kDecodedPictureHeaderSize, luma.data(), luma.size());
+  const LONG whole = LONG(record.size());
+  struct Case {
+    const char* name;
+    int stride;
+    LONG length;
+    int width, height;
+    int number;
+  };
+  const Case cases[] = {
+      {"whole", kW, whole, kW, kH, kNumber},
+      {"one byte short", kW, whole - 1, kW, kH, -1},
+      {"header only", kW, kDecodedPictureHeaderSize, kW, kH, -1},
+      {"no stride", 0, whole, kW, kH, -1},
+      {"lines of half the width", kW / 2, whole, kW, kH, -1},
+      {"another width", kW, whole, kW / 2, kH, -1},
+      {"another height", kW, whole, kW, kH / 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DECODED_PICTURE_HEADER header{c.stride, c.stride / 2, c.stride / 2, 0};
+    std::memcpy(record.data(), &header, sizeof header);
+    FRAME_INFO info{};
+    info.nWidth = c.width;
+    info.nHeight = c.height;
+    info.nType = 1;
+    host_.Clear();
+    EXPECT_EQ(OnPicture(0, record.data(), c.length, &info, &host_, 0), 0);
+    EXPECT_EQ(host_.Frames(), std::vector<int>{c.number});
+  }
+}
 
 TEST_F(KorvaneFilePlay, NormalAndDoubleSpeedPlayEveryFrameInOrder) {
   const std::string path = Record(false);
